The tests for hidden partial files check the cleaning with two freshly written files: one whose writer was killed and one whose writer still runs. The age rule, the older name forms without a writer, and links or folders that carry a partial name are untested, although a mistake there deletes a user's data or leaves litter behind. Please pin these rules down: what goes because its writer is gone, what goes because it is old, and what stays. Also check that a hidden partial still being written survives the cleaning and can be completed afterwards.

The present test for hidden partials builds one name by hand, with the PID of a `/bin/sleep` process and an uppercase UUID, and puts a second partial beside it that belongs to the test process itself and is "written just now". Both files are fresh and both names carry a PID. So the test separates a writer that is gone from a writer that still runs, and neither file ever reaches the age at which cleaning no longer depends on the writer.

`files::removeStalePartials` promises more than that. Its declaration says that it removes names of a partial form that are regular files of this user, not followed through links, whose writer process is gone or that were last changed more than `minimumAge` ago. That age defaults to one hour. It also returns how many files it removed. Each part of that sentence is a decision between deleting and keeping a file in a user's folder, so each part deserves its own check where a test can set one up.

I call the function directly instead of running the `tolvane-dev` tool for every case. A merge probably uses the default age, so reaching the age rule through the tool would mean a partial file that is over an hour old. The direct call accepts an age, returns a count I can compare, and needs no PDF input. The existing test through the tool keeps its place, because it shows that a real run does the cleaning at all.

The cases share the same needs: an empty folder, a writer that runs and a writer that has ended. A fixture named `PartialCleaning` provides them. It needs a suite name of its own, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name, and `StalePartials` is already used with plain `TEST`.

For the ended writer, the fixture starts `/bin/sleep`, remembers its PID in `gone`, kills it with SIGKILL and waits for it to finish. The wait matters because a killed child that has not been reaped still has a process entry, and a signal 0 sent to it would succeed. After the wait the fixture asserts that `::kill` with signal 0 fails for that PID. If the system has already reused the number, the test stops in the setup with a clear cause instead of failing later on a wrong count.

The hand-built name is now needed in several tests, so the construction moves into `partialNameOf`, with `freshUuid` beside it for the older forms, which have a UUID but no PID. The existing test uses the same helper for its orphan. With `report.pdf` and the PID of `writer`, the result has the same form as before: a dot, `report.pdf`, a dot, the PID, a hyphen, the UUID and `.partial`.

The first case holds four fresh files: one of the ended writer, one of the running writer, and one in each older form, `.notes.pdf.<UUID>.partial` and `.scans.<UUID>.partial.pdf`. Suppose `gone` is 4242. The file `.orphan.pdf.4242-<UUID>.partial` is only moments old, yet cleaning with the default age must return 1 and remove exactly that file. The other three stay, since one has a living writer and the older two name no writer that could be known to be gone. A second call must then return 0.

The second case makes new files of the three kinds that survived the first one and changes only the age that is asked for. After a pause of 1.5 seconds, the default age of 3600 seconds still keeps all three, so the count is 0. With a minimum age of zero seconds, all three are older than the limit, so the count is 3 and the folder is empty. This includes the file of the running writer, because the declaration joins the two conditions with "or". That is sensible, since a PID can be reused by an unrelated process and would otherwise protect an abandoned file for as long as that process lives.

I considered setting the files' times back by two hours instead of waiting. That would set back the modification time but not the status change time, and "last changed" does not say which of the two is read. A real pause ages a file by both measures. I chose 1.5 seconds so that the age is at least one full second even if the comparison works in whole seconds. Two of the new cases pay that pause, which is a small cost.

The third case is about what must survive even when every age counts as old. It places a symbolic link and a folder, both with proper partial names that carry the ended writer's PID, and two regular files whose names are not partial names: `report.pdf` and `.report.pdf.partial`, which lacks the UUID. Both reasons for removal apply to the link and the folder, so only the requirement of a regular file protects them. The two other files are protected by their names alone.

A count of 0 there could also mean that the function gave up early, for instance at the folder. So I record the entries first, then add one real orphan, and expect a count of 1 and exactly the recorded entries afterwards. The link's target lies in another temporary folder, and the test checks that it still exists, because following the link would delete a file far away from the folder being cleaned.

The last case uses a real `files::PartialFile` with `PartialNaming::hidden`, so the rules are not checked against hand-built names alone. While it is open, its name must give the test's own PID as the writer, and cleaning must return 0 and leave it as the folder's single entry. Then `commit()` must succeed and the folder must hold just `report.pdf`. That covers the harm a user would feel most: one run's cleaning destroying the output that another run is still writing.

One documented condition stays outside these cases: a file that belongs to another user is not touched. Creating such a file needs privileges that a test should not require, so I leave it out rather than add a test that skips itself almost everywhere.

Two standard headers come in, `<chrono>` for the ages and `<thread>` for the pause. On cleaning, the comment at the top of the file speaks only of the next run, so it should also state the rules that are now checked directly. The program itself does not change, and the existing orphan test still creates its file from a live process that it kills later.

@@ -1,6 +1,8 @@
 // Convert to PDF, split and merge killed midway (SIGKILL, by PID) leave nothing in the output folder: the
 // file being written has no name until it is complete. A hidden partial file whose writer is gone (left
-// where a file system cannot keep a file unnamed) is removed by the next run into that folder.
+// where a file system cannot keep a file unnamed) is removed by the next run into that folder. The cleaning
+// is also checked by itself: a partial goes when its writer is gone or when it is older than the age given;
+// links, folders and files of other names stay.
 
 #include "fixtures/PdfSampleBuilder.h"
 #include "platform/Files.h"
@@ -14,10 +16,12 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tolvane;
@@ -36,6 +40,17 @@
         if (files::isPartialFileName(name))
             found << name;
     return found;
+}
+
+QString freshUuid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The hidden name process `writer` gives its partial file of `name`.
+QString partialNameOf(const QString& name, qint64 writer)
+{
+    return QStringLiteral(".%1.%2-%3.partial").arg(name).arg(writer).arg(freshUuid());
 }
 
 // Whether process `pid` holds a file of `folder` open: an unnamed partial shows in /proc as
@@ -106,6 +121,38 @@
     QString inputs, outputs;
 };
 
+// A folder of partial files made by hand, with a writer that runs and one that is gone.
+class PartialCleaning : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = test::makeTempFolder(QStringLiteral("cleaning"));
+        ASSERT_TRUE(running.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}));
+        test::ManagedProcess ended;
+        ASSERT_TRUE(ended.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}));
+        gone = ended.pid();
+        ASSERT_EQ(::kill(static_cast<pid_t>(gone), SIGKILL), 0);
+        ended.process()->waitForFinished(10000);
+        ASSERT_NE(::kill(static_cast<pid_t>(gone), 0), 0) << "the process id is in use again";
+    }
+
+    QString pathOf(const QString& name) const { return folder + QLatin1Char('/') + name; }
+
+    // Makes a regular file of that name in the folder; returns the name.
+    QString place(const QString& name)
+    {
+        EXPECT_TRUE(pdfSamples::writeBytes(pathOf(name), "half a PDF"));
+        return name;
+    }
+
+    // Makes the files older than a minimum age of zero, also where ages count in whole seconds.
+    static void letThemAge() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+
+    QString folder;
+    test::ManagedProcess running;
+    qint64 gone = 0;
+};
+
 } // namespace
 
 TEST_F(KilledWrites, AMergeKilledMidwayLeavesNothing)
@@ -143,6 +190,69 @@
     expectNothingLeft(run, QStringLiteral("notes.pdf"));
 }
 
+TEST_F(PartialCleaning, AFreshPartialGoesOnlyWhenItsWriterIsGone)
+{
+    const QString orphan = place(partialNameOf(QStringLiteral("orphan.pdf"), gone));
+    const QString active = place(partialNameOf(QStringLiteral("active.pdf"), running.pid()));
+    // The older forms name no writer.
+    const QString notes = place(QStringLiteral(".notes.pdf.%1.partial").arg(freshUuid()));
+    const QString scans = place(QStringLiteral(".scans.%1.partial.pdf").arg(freshUuid()));
+    EXPECT_EQ(files::partialWriterOf(orphan), std::optional<qint64>(gone));
+    EXPECT_FALSE(files::partialWriterOf(notes).has_value());
+    EXPECT_FALSE(files::partialWriterOf(scans).has_value());
+
+    EXPECT_EQ(files::removeStalePartials(folder), 1);
+    EXPECT_EQ(partialsIn(folder), (QStringList{active, notes, scans})); // by name
+    EXPECT_EQ(files::removeStalePartials(folder), 0);
+}
+
+TEST_F(PartialCleaning, AnOldPartialGoesWhateverItsWriter)
+{
+    place(partialNameOf(QStringLiteral("active.pdf"), running.pid()));
+    place(QStringLiteral(".notes.pdf.%1.partial").arg(freshUuid()));
+    place(QStringLiteral(".scans.%1.partial.pdf").arg(freshUuid()));
+    letThemAge();
+
+    // Far younger than the usual hour, but older than no age at all.
+    EXPECT_EQ(files::removeStalePartials(folder), 0);
+    EXPECT_EQ(partialsIn(folder).size(), 3);
+    EXPECT_EQ(files::removeStalePartials(folder, std::chrono::seconds(0)), 3);
+    EXPECT_EQ(entriesOf(folder), QStringList());
+}
+
+TEST_F(PartialCleaning, LinksFoldersAndOtherNamesStay)
+{
+    const QString target = test::makeTempFolder(QStringLiteral("cleaning-target")) + QStringLiteral("/kept.pdf");
+    ASSERT_TRUE(pdfSamples::writeBytes(target, "a whole PDF"));
+    ASSERT_TRUE(QFile::link(target, pathOf(partialNameOf(QStringLiteral("link.pdf"), gone))));
+    ASSERT_TRUE(QDir(folder).mkdir(partialNameOf(QStringLiteral("folder.pdf"), gone)));
+    place(QStringLiteral("report.pdf"));
+    place(QStringLiteral(".report.pdf.partial")); // no UUID
+    const QStringList kept = entriesOf(folder);
+    ASSERT_EQ(kept.size(), 4);
+
+    // One real orphan among them shows that the cleaning went through the folder.
+    place(partialNameOf(QStringLiteral("orphan.pdf"), gone));
+    letThemAge();
+    EXPECT_EQ(files::removeStalePartials(folder, std::chrono::seconds(0)), 1);
+    EXPECT_EQ(entriesOf(folder), kept);
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+TEST_F(PartialCleaning, AHiddenPartialBeingWrittenStaysAndCanBeCommitted)
+{
+    files::PartialFile partial(pathOf(QStringLiteral("report.pdf")), files::PartialNaming::hidden);
+    ASSERT_TRUE(partial.isOpen());
+    ASSERT_TRUE(pdfSamples::writeBytes(partial.path(), "a whole PDF"));
+    const QString name = QFileInfo(partial.path()).fileName();
+    EXPECT_EQ(files::partialWriterOf(name), std::optional<qint64>(::getpid()));
+
+    EXPECT_EQ(files::removeStalePartials(folder), 0);
+    EXPECT_EQ(entriesOf(folder), QStringList{name});
+    EXPECT_TRUE(bool(partial.commit()));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("report.pdf")});
+}
+
 TEST(StalePartials, TheNextRunRemovesAHiddenPartialWhoseWriterIsGone)
 {
     const QString inputs = test::makeTempFolder(QStringLiteral("merge-in"));
@@ -153,10 +263,9 @@
 
     // A writer killed by PID while its hidden partial file was being written…
     QByteArray output;
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     test::ManagedProcess writer;
     ASSERT_TRUE(writer.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}));
-    const QString orphan = QStringLiteral(".report.pdf.%1-%2.partial").arg(writer.pid()).arg(uuid);
+    const QString orphan = partialNameOf(QStringLiteral("report.pdf"), writer.pid());
     ASSERT_TRUE(pdfSamples::writeBytes(outputs + QLatin1Char('/') + orphan, "half a PDF"));
     // …and one of this process, still running, written just now.
     const QString live = QFileInfo(files::partialPathFor(outputs + QStringLiteral("/other.pdf"))).fileName();
